The checked import tells the operator to import the backup if they want to go back, but the tests stop at that advice. They look at the backup's name and contents and never import it, so a backup that cannot restore the controller would go unnoticed. Please cover the way back end to end. After an edited price, an edited pump name, both together, and a price edit in a file that has lost a client, importing the backup should restore what the sample station held. The same should hold after an import that a refused call stopped part-way, once that call is accepted again.

The checked import makes a backup before it writes, and its report ends with a line that begins "To go back: TarvoCheck IMPORT" and names that backup. An operator who has just put a wrong price on a forecourt relies on that line. The tests should therefore show that the advice works, as well as that it is printed.

At present they do not. In the refusal test, the checks after the stopped import are that exactly one backup exists, that it contains "[Pump08]", and that the report names it. The next statement prepares a different fault, so the partly written controller is abandoned there. In the first test, the price is read from the emulator as 15.89 after the import, and nothing takes it back to 1.589.

Those checks leave real room for error. A backup can have the right name and contain its last pump, yet hold a value that IMPORT reads differently or a line that it does not read at all. Only importing the file exposes that. The stopped import matters most, because it is the case in which somebody really needs the backup.

I want one description of what going back means, used by each case, so I put it in a helper called GoBack. It imports the backup with /YES, expects exit 0 and reads the first grade's price from the emulator. Then it imports the untouched sample file and expects "Nothing to change", exit 0 and no call in the journal whose name begins with Set. It returns the first of the two runs, so that a caller can look further into that report.

The second import is the important half. The run that restores the backup verifies the controller against the backup itself, so a backup that is wrong but consistent could pass its own verification. The sample file is fixed data from the repository and does not depend on the backup. If it finds nothing to change, the controller holds again what the sample station describes, including a pump name that the price check would never notice.

I considered comparing the emulator's whole state before and after instead. That would tie the test to everything the emulator keeps, including details that an INI file probably does not carry. The price read from the state is enough as a direct look at the controller, and the sample file covers the remaining fields through the program's own comparison. Since the price is now read in two places, I give that lookup a small function, FirstPrice, and the existing check for 15.89 uses it with the same expected value.

The successful imports get a test of their own, driven by a table. Its four cases are a price edit, a pump name edit, both edits in one file, and a price edit in a file without the "[Client020]" section. Each case loads the sample station afresh and works in a new temporary folder. One case therefore cannot hide what another left behind, and the search for a single backup stays unambiguous.

Take the first case. The file says Price01=15.89 where the sample says 1.589. Under the present checks the story ends with the emulator holding 15.89. Under the new test the backup is imported next, the report must show "Grade01  Price1  15.890 -> 1.589", the emulator must hold 1.589 again, and the sample file must then find nothing to change.

For the name edit, "Bomba 1" becomes "Bomba Um" in the imported file. The report of the way back must contain a change for "Pump01  Name". I do not pin how the two names are printed there, because the test is about the restored value, and the final comparison against the sample already fails if the name stays "Bomba Um".

The case with the lost client is different in kind. IMPORT deletes no record, so Client020 should still be in the controller after the edited file goes in, and the backup must contain it. The way back should therefore end with the plain sentence that begins "verified: the controller holds what the import wrote". I check that sentence and the "[Client020]" section in every case, since both hold for every one of them.

The way back is itself an import, so it probably makes a backup of its own next to the file it reads. I do not assert what that second file is called. What matters to the operator is that the first backup survives being used, so the test reads its bytes before going back and compares them afterwards.

The stopped import needs one extra step. The fault that refuses the call is still in the emulator, and importing the backup would most likely run into it again. Loading the original fixture would clear the fault, but it would also replace the partly written controller, and then there would be nothing left to restore. The emulator gives its current state as a fixture and can load one, so I take that state, erase "faults" from it and load the result. The controller stays as the import left it, and only the refusal is gone.

I do not demand the "verified" sentence there. How far the import gets before the refused pump call depends on the order in which it writes, and these checks should not fix that order. If the price had already been written, going back changes it. If it had not, the report may rightly say that there is nothing to change. Exit 0, a price of 1.589 and an unchanged sample comparison are right in both situations, and those are exactly what GoBack expects. The later part of the test is not disturbed, because it loads its own fixture before its next import.

Two comments have to follow. The summary at the top of the file lists what the tests cover, and it should mention going back to the backup. The comment over the refusal test says only that the backup is left behind, so it should also say that the backup restores the controller once the call is accepted. No existing expectation is relaxed, and the new test goes after WithoutSection because it needs that function to drop the client.

@@ -2,7 +2,8 @@
 // the question (answered on a terminal where the platform gives one, else
 // /YES), no console without /YES, the backup and its bytes, a refused call
 // that stops the import, a value the controller silently keeps, a file with
-// CHECK errors refused before the logon, and a restore with a gap.
+// CHECK errors refused before the logon, a restore with a gap, and the way
+// back: the backup imported after an import that ended well or part-way.
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,31 @@
     if (entry["call"].get<std::string>().rfind("Set", 0) == 0) return true;
   }
   return false;
+}
+
+// Price 1 of the first grade, as the controller holds it now; the sample
+// station has 1.589.
+double FirstPrice(e2e::Emulator& emu) {
+  return emu.State()["grades"][0]["prices"]["1"].get<double>();
+}
+
+// Does what a report advises after "To go back": imports the backup into the
+// controller as it is now. The controller, seeded with the sample station,
+// must then hold what the sample file says, so that importing that file finds
+// nothing to change. Returns the run that imported the backup.
+e2e::Run GoBack(e2e::Emulator& emu, const std::string& backup) {
+  const e2e::Run back = e2e::RunCheck({"IMPORT", backup, emu.Server(), "/YES"});
+  EXPECT_EQ(back.exitCode, 0) << back.out;
+  EXPECT_DOUBLE_EQ(FirstPrice(emu), 1.589) << back.out;
+
+  const std::string held = e2e::TempDir() + "/held.ini";
+  e2e::WriteFile(held, Sample());
+  emu.ClearJournal();
+  const e2e::Run again = e2e::RunCheck({"IMPORT", held, emu.Server(), "/YES"});
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_NE(again.out.find("Nothing to change"), std::string::npos) << again.out;
+  EXPECT_FALSE(Wrote(emu.Journal()));
+  return back;
 }
 
 // TarvoCheck with a terminal as standard input on which `answer` is typed;
@@ -96,7 +122,7 @@
   EXPECT_EQ(stamp.size(), std::string("20261207T143000+0000.ini").size()) << stamp;
   EXPECT_EQ(stamp[8], 'T');
   EXPECT_TRUE(stamp[15] == '+' || stamp[15] == '-') << stamp;
-  EXPECT_DOUBLE_EQ(emu.State()["grades"][0]["prices"]["1"].get<double>(), 15.89);
+  EXPECT_DOUBLE_EQ(FirstPrice(emu), 15.89);
   // The controller is read once for the backup and the PLAN, once for the
   // EXPORT after and the verification.
   int reads = 0;
@@ -113,8 +139,9 @@
   EXPECT_FALSE(Wrote(emu.Journal()));
 }
 
-// A refused call that ends the import leaves the backup (exit 3); a field
-// the controller silently keeps is named by the verification (exit 1).
+// A refused call that ends the import leaves the backup (exit 3), which
+// restores the controller once the call is accepted; a field the controller
+// silently keeps is named by the verification (exit 1).
 TEST(CheckedImport, RefusalsAndKeptValues) {
   json fixture = SampleStation();
   fixture["faults"] =
@@ -130,6 +157,13 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_NE(e2e::ReadFile(before[0]).find("[Pump08]"), std::string::npos);
   EXPECT_NE(run.out.find("To go back: TarvoCheck IMPORT " + before[0]), std::string::npos);
+
+  // The controller as the stopped import left it, but without the fault: the
+  // backup restores it, however far the import had come.
+  json stopped = emu.State();
+  stopped.erase("faults");
+  emu.Load(stopped);
+  GoBack(emu, before[0]);
 
   fixture["faults"] =
       json::array({{{"call", "SetPumpPropertiesEx"}, {"args", {1}}, {"keep", "name"}}});
@@ -212,6 +246,46 @@
   if (at == std::string::npos) return bytes;
   const size_t end = bytes.find("\r\n[", at);
   return bytes.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+}
+
+// The backup, imported after an import that ended well: the report shows the
+// edits undone, the verification finds them so, and the backup is still the
+// file it was. A client missing from the edited file is in the backup.
+TEST(CheckedImport, TheBackupGoesBack) {
+  e2e::Emulator emu(SampleStation());
+  const std::string sample = Sample();
+  const std::string price = Replaced(sample, "Price01=1.589", "Price01=15.89");
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> undone;
+  } cases[] = {
+      {price, {"Grade01  Price1  15.890 -> 1.589"}},
+      {Replaced(sample, "Name=Bomba 1", "Name=Bomba Um"), {"Pump01  Name  "}},
+      {Replaced(price, "Name=Bomba 1", "Name=Bomba Um"),
+       {"Grade01  Price1  15.890 -> 1.589", "Pump01  Name  "}},
+      {WithoutSection(price, "[Client020]"), {"Grade01  Price1  15.890 -> 1.589"}},
+  };
+  for (const Case& c : cases) {
+    emu.Load(SampleStation());
+    const std::string dir = e2e::TempDir();
+    const std::string path = dir + "/site.ini";
+    e2e::WriteFile(path, c.bytes);
+    const e2e::Run run = e2e::RunCheck({"IMPORT", path, emu.Server(), "/YES"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> before = e2e::FilesBeginning(dir, "site.before-");
+    ASSERT_EQ(before.size(), 1u) << run.out;
+    const std::string kept = e2e::ReadFile(before[0]);
+    EXPECT_NE(kept.find("[Client020]"), std::string::npos);
+
+    const e2e::Run back = GoBack(emu, before[0]);
+    for (const std::string& change : c.undone) {
+      EXPECT_NE(back.out.find(change), std::string::npos) << change << "\n" << back.out;
+    }
+    EXPECT_NE(back.out.find("\nverified: the controller holds what the import wrote\n"),
+              std::string::npos)
+        << back.out;
+    EXPECT_EQ(e2e::ReadFile(before[0]), kept);
+  }
 }
 
 // Edits IMPORT would lose, each in a file that otherwise says what the
